In a report grid, the focused row can lose its focus mark. When the focus column is hidden, no longer exists or has no width, CRowTraitText still switches off the list's own focus drawing. It then draws either nothing or a sliver at most one pixel wide, so a keyboard user cannot see which row is current.

Such a focus column should count as no focus column. With grid lines on, the focused row should get the whole-row rectangle; with grid lines off, the list should keep its own focus drawing. Focus rectangles around visible cells must stay as they are.

The focus mark of a row is settled at two separate moments. In item pre-paint, DrawRow clears CDIS_FOCUS when the grid has a focus column or grid lines, because the trait intends to draw the focus itself. In post-paint, DrawFocus works out a rectangle and draws it. The first step is a promise that the second step has to keep, and today nothing ties the two together except a comment in DrawFocus saying that the cases are the same.

They are not quite the same. The pre-paint condition only asks whether FocusColumn() is at least 0. DrawFocus asks the same question, but then also depends on GetSubItemRect. If that call fails, DrawFocus returns without drawing, although the list's own focus has already been switched off. The row then ends up with no focus mark at all.

There is a quieter variant, where GetSubItemRect succeeds but the column takes no room. A hidden column probably has width 0 in the list, since its real width is saved in its column trait, and a user might also drag a column down to nothing. DrawFocus does not look at the width, so it adjusts the empty rectangle by kBorder and draws whatever comes out.

Take focused row 4 with bounds from x = 0 to x = 300, and a focus column whose rectangle has left and right both at 180. Assume that it is not the first shown column. Without grid lines, the present code clears CDIS_FOCUS and draws from 179 to 180, a sliver one pixel wide. With grid lines, right is reduced as well, so the rectangle runs from 179 to 179 and has no width.

What I want for that row is the behaviour the code already has for a grid without a focus column. With grid lines, the trait draws the whole row from 0 to 299. Without grid lines, CDIS_FOCUS stays set, the trait draws nothing, and the list marks the focus in its own way. Neither case needs a new kind of focus mark, only the right choice between the existing ones.

The smallest repair would be to add a width test to both conditions. I don't like that, because it leaves the same decision written twice, and that duplication is how the two places drifted apart. The next special case would have to be added in both again. I would rather have one function that answers both whether the trait draws the focus in this row and where it draws it.

So I put that decision in a file-local function, OwnFocusRect, which returns an optional RECT. Pre-paint only needs to know whether there is a value, and post-paint draws the value. If the rectangle cannot be determined, the answer is empty in both stages, so the list's focus is only cleared when there is a rectangle to replace it. This also covers a failing GetItemRect in the whole-row case, which currently loses the mark in the same way.

The test of the focus column itself goes into FocusCellBounds. It wants a column index of at least 0, a successful GetSubItemRect, a column that IsColumnShown accepts, and a positive width. The order matters: GetSubItemRect comes before IsColumnShown, so an index the list does not know is turned away first. The width is checked before any border adjustment, because moving left by kBorder would make an empty cell look one pixel wide.

Another option would be to correct the focus column in the grid whenever a column is hidden or deleted. The grid may well do some of that already, but SetFocusColumn and SetColumnShown are virtual, and a width can shrink without either being called. The trait is what switches the list's focus off, so it should check that it has something to put in its place. It also should not move the focus column during painting, and this solution only reads the grid.

For cells that do take up room, the geometry has to come out exactly as before. Suppose the focus column spans 100 to 180 and is not the first shown column. The present code draws from 99 to 180 without grid lines, and from 99 to 179 with them. OwnFocusRect applies the same two adjustments under the same conditions, so it gives the same numbers. For the first shown column, left stays where it is, as it does now.

One asymmetry stays on purpose. Pre-paint looks at CDIS_FOCUS in the record, while post-paint asks the list which row is focused through GetNextItem. Those two can differ, probably when the list window does not have the keyboard focus, and changing that would alter when rectangles appear in an inactive window. I keep both checks and only share the part about whether and where the trait draws.

The row check also appears in the sub-item stage, where invertFocusCell removes CDIS_SELECTED from the focus cell. I give the check a name, IsFocusedRow, and use it there and in DrawFocus, so that both mean the same row by construction. The inversion itself keeps its condition. A column without room has no visible cell to invert, so it needs no further test there.

The cost is small. Pre-paint tests CDIS_FOCUS first, so the rectangle is only computed for a row that carries the focus, and post-paint returns early for the other rows. For the focused row, the geometry is computed twice per paint pass. I prefer that to remembering the rectangle between stages, which would need a new member in the trait and could go stale. DrawFocus keeps its signature, and the only new include is the standard optional header.

A test can record FocusRect calls through a PaintTarget. It should pin the visible cell with and without grid lines, in the first shown column and in a later one. Then it should shrink the focus column to width 0 and expect one whole-row rectangle with grid lines. Without them, calling DrawRow directly with CDIS_FOCUS set should leave that bit in place, and the post-paint stage should record nothing. An index beyond the last column belongs in the same test, if the grid lets one be set.

@@ -4,10 +4,16 @@
  * pre-paint, each cell's colours are reset and applied again. In post-paint, the font is put back
  * and a focus rectangle is drawn around the focus cell or the row. Colours come from the trait
  * first, and the grid's OnRowColour may then override them.
+ *
+ * Whether the trait draws the focus of a row, and where, is decided in OwnFocusRect alone. Both
+ * pre-paint and post-paint ask it, so the system focus is cleared only where a rectangle of the
+ * trait can take its place.
  */
 #include "gridctrl/row_trait.h"
 
 #include "gridctrl/report_grid.h"
+
+#include <optional>
 
 using namespace platform;
 
@@ -15,6 +21,54 @@
 {
 // Width of a window border, by which focus rectangles are adjusted.
 constexpr int kBorder = 1;
+
+bool HasGridLines(const CReportGrid& grid)
+{
+    return (grid.GetExtendedStyle() & LVS_EX_GRIDLINES) != 0;
+}
+
+bool IsFocusedRow(const CReportGrid& grid, int row)
+{
+    return grid.GetNextItem(-1, LVNI_FOCUSED) == row;
+}
+
+// The bounds of the row's cell in the focus column. Nothing when there is no focus column, or when
+// that column takes no room in the row: it is gone, hidden or has no width.
+std::optional<RECT> FocusCellBounds(const CReportGrid& grid, int row)
+{
+    const int column = grid.FocusColumn();
+    RECT rect;
+    // The width counts before any border is added: an empty cell would look one pixel wide after.
+    if (column < 0 || !grid.GetSubItemRect(row, column, rect) || !grid.IsColumnShown(column) ||
+        rect.Width() <= 0)
+        return std::nullopt;
+    return rect;
+}
+
+// The focus rectangle the trait draws when `row` has the focus, or nothing when the focus is left
+// to the list. With a focus cell, the rectangle surrounds that cell and takes in a border on the
+// left unless the cell is in the first shown column. Without one, it surrounds the whole row, but
+// only with grid lines. Grid lines take a border off the right in both cases.
+std::optional<RECT> OwnFocusRect(const CReportGrid& grid, int row)
+{
+    const bool gridLines = HasGridLines(grid);
+    std::optional<RECT> rect = FocusCellBounds(grid, row);
+    if (rect)
+    {
+        if (grid.FocusColumn() != grid.FirstShownColumn())
+            rect->left -= kBorder;
+    }
+    else
+    {
+        RECT bounds;
+        if (!gridLines || !grid.GetItemRect(row, bounds, LVIR_BOUNDS))
+            return std::nullopt;
+        rect = bounds;
+    }
+    if (gridLines)
+        rect->right -= kBorder;
+    return rect;
+}
 } // namespace
 
 CRowTrait::~CRowTrait() = default;
@@ -67,32 +121,10 @@
 void CRowTraitText::DrawFocus(CReportGrid& grid, int row, NMLVCUSTOMDRAW& draw) const
 {
     // Only the focused row gets a focus rectangle.
-    if (grid.GetNextItem(-1, LVNI_FOCUSED) != row)
+    if (!IsFocusedRow(grid, row))
         return;
-    const bool gridLines = (grid.GetExtendedStyle() & LVS_EX_GRIDLINES) != 0;
-    const int focusColumn = grid.FocusColumn();
-    RECT rect;
-    // With a focus column, the rectangle surrounds that cell. It loses a border on the left unless
-    // the cell is in the first shown column, and on the right when grid lines are on. Without a
-    // focus column, a whole-row rectangle is drawn only with grid lines, the same cases in which
-    // DrawRow cleared CDIS_FOCUS.
-    if (focusColumn >= 0)
-    {
-        if (!grid.GetSubItemRect(row, focusColumn, rect))
-            return;
-        if (focusColumn != grid.FirstShownColumn())
-            rect.left -= kBorder;
-        if (gridLines)
-            rect.right -= kBorder;
-        DrawFocusRect(draw.nmcd.hdc, rect);
-    }
-    else if (gridLines)
-    {
-        if (!grid.GetItemRect(row, rect, LVIR_BOUNDS))
-            return;
-        rect.right -= kBorder;
-        DrawFocusRect(draw.nmcd.hdc, rect);
-    }
+    if (const std::optional<RECT> rect = OwnFocusRect(grid, row))
+        DrawFocusRect(draw.nmcd.hdc, *rect);
 }
 
 void CRowTraitText::DrawRow(CReportGrid& grid, NMLVCUSTOMDRAW& draw, LRESULT& result)
@@ -116,9 +148,9 @@
             draw.font = &*cellFont;
             result |= CDRF_NEWFONT;
         }
-        // The trait draws the focus itself after painting.
-        if ((draw.nmcd.uItemState & CDIS_FOCUS) &&
-            (grid.FocusColumn() >= 0 || (grid.GetExtendedStyle() & LVS_EX_GRIDLINES)))
+        // Where the trait has a focus rectangle of its own, it draws it after painting; elsewhere
+        // the list keeps drawing the focus.
+        if ((draw.nmcd.uItemState & CDIS_FOCUS) && OwnFocusRect(grid, row))
             draw.nmcd.uItemState &= ~CDIS_FOCUS;
         return;
     }
@@ -133,8 +165,7 @@
         }
         ApplyRowColours(grid, row, draw);
         // With invertFocusCell, the focus cell of the focused row is drawn as unselected.
-        if (invertFocusCell && draw.iSubItem == grid.FocusColumn() &&
-            grid.GetNextItem(-1, LVNI_FOCUSED) == row)
+        if (invertFocusCell && draw.iSubItem == grid.FocusColumn() && IsFocusedRow(grid, row))
             draw.nmcd.uItemState &= ~CDIS_SELECTED;
         return;
     }
